A disc image is capped at 24 hours, but the user is never told when the cap takes effect. If the last track runs past the limit, its end is dropped without a word and the disc opens as if it were whole. If a track would only begin at the limit, the disc is refused with "track N holds no audio", which is untrue and sends the user looking for a broken file. Keep the limit, but tell the user through the disc's notes when something was left out, and give the real reason when a track or file has no room.

MaxFrames is 24 * 60 * CdFrames::PerMinute, which is 6,480,000 frames. Both functions that lay down audio respect it: append takes the smaller of the asked range and MaxFrames - endFrame(), and appendSamples does the same in samples against end_. The limit itself is sound, because it keeps offsets from a sheet from growing the disc without bound. The fault is that neither function reports that it laid down less than it was asked to.

That silence shows in two ways. When the last track crosses the limit, it is shortened, its length is still positive, and finish accepts the disc. When a track would begin exactly where the limit stopped the disc, nothing can be laid after it, so its length is zero. finish then reports that the track holds no audio, although the only thing wrong is that the disc is full.

Take a folder with a file of 20 hours and one of 8 hours. The first track starts at frame 150 and the second at 5,400,150, which leaves room for 1,079,850 frames out of the 2,160,000 that the second file has. Today the remaining 1,080,150 frames, a little over four hours, vanish and the disc opens without comment. With the change the table of contents is the same, but notes() carries a line saying that the disc is longer than 24 hours and that what lies past that is left out.

Now add a third file of any length to that folder. Its start is frame 6,480,000, appendSamples finds no room, and the lead-out is 6,480,000 as well. Today finish answers "track 3 holds no audio", even though fromAudioFile has just checked that the file has samples. With the change fromAudioFile refuses the file as soon as its start is known, and the reason is that this path does not fit in the 24 hours a disc may last.

I consider refusing every disc that is too long, which would be simpler to explain. It would also turn away discs that open today and play correctly for their first 24 hours, and nothing about the limit calls for that. Shortening the last track and saying so keeps those discs usable. Discs that are refused today stay refused, only with a true reason.

DiscImage already has the right channel for the message. notes() is meant for telling the user what was read otherwise than written, so a shortened disc belongs there and the class needs no new member. The clipping and the note go into one small helper, fitting, which takes the wanted length, the room left and the notes list. It does not care about the unit, so append can call it with frames and appendSamples with samples, and both share one wording.

The note must appear only once. A sheet can ask for several stretches after the disc is full, such as the rest of a file and then trailing silence, and each of them would be cut. The helper therefore checks whether the list already contains the text before it adds it. The text speaks of the disc as a whole and not of one file, because append does not know the path and may be laying silence that belongs to no file.

In append the separate line that limits to to from + MaxFrames is no longer needed. The room left can never exceed MaxFrames, so taking the smaller of to - from and that room already bounds the result before it is multiplied by SamplesPerFrame. Removing the line does not change when a note appears: if to were shortened first, the helper would compare against a length of MaxFrames, which is still more than the room left, and the cut would be noted all the same. A range that just fits, where the wanted length equals the room, produces no note.

finish still needs its own distinction, because tracks from a sheet do not pass through fromAudioFile. Suppose a sheet gives its second track 30 hours of PREGAP silence. That silence is cut at the limit, so the track starts at frame 6,480,000 with nothing after it, and today the reason is again "track 2 holds no audio". Checking trackStart(t) against MaxFrames separates this case from a track that is really empty. Two tracks with the same INDEX 01 somewhere in the middle of a disc keep the present message.

The check in fromAudioFile has to come after the padding step, since that step can move start forward to the next whole frame, and that frame may be the limit itself. It also has to come before start is recorded in toc_. A start below MaxFrames means that at least one sample of room is left, so a file that passes the check always gets some audio onto the disc. The same refusal used to come from finish, so no folder that opens today stops opening.

The two refusals share their wording through noRoomFor, which is given either a path or "track N". It fills both placeholders in a single arg call on purpose: with chained calls, a path that happens to contain "%2" would have the number of hours written into it. The hour count becomes a constant of its own, from which MaxFrames is computed, so that the messages cannot drift away from the limit that is enforced.

Tests should pin down both outcomes. A sheet with a very long POSTGAP on its last track should probably be the cheapest way to reach the limit without a huge file: it should open with a lead-out of 6,480,000 and exactly one note about the 24 hours. A sheet with a very long PREGAP on its second track should fail with the reason that track 2 does not fit. A short disc should gain no note, and a track of no length well below the limit should still be reported as holding no audio.

@@ -4,7 +4,8 @@
  * end, and records each track's start frame in the table. finish must come last: it sets the
  * lead-out from how far the disc was laid and rejects tracks of no length. read later answers any
  * frame range by intersecting it with every segment. A second table kept beside the first gives
- * folder discs a frame-aligned identity.
+ * folder discs a frame-aligned identity. Nothing is laid past MaxFrames: a last track that runs
+ * over is cut there with a note for the user, and a track that would only begin there is refused.
  */
 #include "platform/cdaudio/DiscImage.h"
 
@@ -23,9 +24,32 @@
 
 namespace {
 // The longest disc image taken: well past any real disc, short of int overflow.
-constexpr qint64 MaxFrames = qint64(24) * 60 * CdFrames::PerMinute;
+constexpr int MaxHours = 24;
+constexpr qint64 MaxFrames = qint64(MaxHours) * 60 * CdFrames::PerMinute;
 // A sheet over 1 MiB is refused before it is read whole into memory.
 constexpr qint64 MaxCueBytes = 1 << 20;
+
+// How much of a wanted length the room left on the disc can take, both in the same unit. When
+// that is not all of it, the notes say so, once however many stretches are cut.
+qint64 fitting(qint64 wanted, qint64 room, QStringList& notes)
+{
+    if (wanted <= room)
+        return wanted;
+    const QString note =
+        QStringLiteral("the disc is longer than %1 hours: what lies past that is left out")
+            .arg(MaxHours);
+    if (!notes.contains(note))
+        notes << note;
+    return room;
+}
+
+// The reason for refusing a track or a file that would begin where the longest disc ends. Both
+// places are filled by one arg call, so a "%2" inside a path stays as it is.
+QString noRoomFor(const QString& what)
+{
+    return QStringLiteral("%1 does not fit in the %2 hours a disc may last")
+        .arg(what, QString::number(MaxHours));
+}
 
 // Rounds up so a partial last frame counts: with 588 samples to a frame (2352 bytes, 4 per
 // sample), 589 samples make 2 frames.
@@ -73,10 +97,10 @@
     // Padding comes first, so even an empty range leaves the disc ending on a whole frame.
     if (to <= from)
         return;
-    to = std::min(to, from + MaxFrames);
-    // The cap on the range and the room left before MaxFrames together keep offsets taken from a
-    // sheet from growing the disc past MaxFrames.
-    const qint64 samples = std::min(to - from, MaxFrames - endFrame()) * CdFrames::SamplesPerFrame;
+    // The room left before MaxFrames keeps offsets taken from a sheet from growing the disc past
+    // it. The range is compared with that room as it was asked for, so that any cut is noted.
+    const qint64 frames = fitting(to - from, MaxFrames - endFrame(), notes_);
+    const qint64 samples = frames * CdFrames::SamplesPerFrame;
     if (samples <= 0)
         return;
     segments_.push_back({end_, samples, file, from * CdFrames::SamplesPerFrame});
@@ -87,7 +111,7 @@
 {
     // Unlike append, nothing is padded: a folder file begins on the very sample after the one
     // before.
-    samples = std::min(samples, MaxFrames * CdFrames::SamplesPerFrame - end_);
+    samples = fitting(samples, MaxFrames * CdFrames::SamplesPerFrame - end_, notes_);
     if (samples <= 0)
         return;
     segments_.push_back({end_, samples, file, 0});
@@ -248,6 +272,13 @@
         end_ = qint64(endFrame()) * CdFrames::SamplesPerFrame;
         start = endFrame();
     }
+    // The files before this one have filled the disc: none of its samples could be laid down, so
+    // it is refused by name here and not as an empty track in finish.
+    if (start >= MaxFrames) {
+        if (error)
+            *error = noRoomFor(path);
+        return false;
+    }
     toc_.trackStarts.push_back(start);
     // Each file's identity start is its frame-rounded length added to the one before, whatever the
     // sample-by-sample layout gave.
@@ -264,9 +295,12 @@
     identityToc_.leadOut = identityEnd_;
     for (int t = 1; t <= toc_.trackCount(); ++t) {
         // Two sheet tracks with the same INDEX 01 would give one of them no length, and the disc
-        // is refused.
+        // is refused. So would a sheet track that begins where the longest disc ends: its audio
+        // was left out for want of room, which is another reason than having none.
         if (toc_.trackLength(t) <= 0) {
-            if (error)
+            if (error && toc_.trackStart(t) >= MaxFrames)
+                *error = noRoomFor(QStringLiteral("track %1").arg(t));
+            else if (error)
                 *error = QStringLiteral("track %1 holds no audio").arg(t);
             return false;
         }
